Several fixture builder tests pass on rows that are wrong. The single-row Fantasyland test would accept a second, undescribed row. In the generated library, totals still come out right when candidates sit on the wrong solution, when one solution has two rank 1 candidates and another has no matching one, when a saved Fantasyland solution is repeated, or when a format key is misspelt. Later tests and the page tests rely on these files, so such faults should fail here. The tests should notice surplus, misplaced and misnamed rows of these kinds, with every present guarantee kept.

The checks on the generated library mostly compare one COUNT over a whole table with an expected number. That catches a generator that writes too little or too much overall, but it says nothing about where the rows sit. The comments beside the checks promise more than that: that blind and after solutions each carry candidates, and that every best set is the rank 1 candidate's. The weakness is in the queries, which are looser than those sentences, so the queries are what I want to bring up to the comments.

The candidates total shows it most plainly. Suppose one solution gets nine candidates, another gets seven and the other 48 get eight. The table still holds 400 rows, so the comparison with 50 * 8 passes. Counting the solutions that own exactly eight candidates gives 48 for that library, and a comparison with 50 fails. For a correct library that count is 50. I keep the total as well, because together the two also rule out candidates that belong to no solution: fifty solutions with eight each already use up all 400 rows.

The solutions themselves are counted only for the types 'blind' and 'after'. A row with a third scenario_type would change neither 40 nor 10. A count over the whole table must therefore be 50 too, which is the same figure the candidates comment already relies on with its 40 + 10. I put it before the candidate checks, since they only make sense once the number of solutions is settled.

The rank 1 check counts joined pairs, not solutions. If one solution has two rank 1 candidates that both match best_set_key and best_ev, and another solution's rank 1 candidate has a different ev, the join still yields 50 pairs and the check passes. Counting distinct s.id gives 49 there, because the doubled solution counts once. On its own, though, the distinct count would overlook a doubled candidate when every solution matches, a case the pair count does catch by reaching 51. So I pair it with a count of rank 1 candidates, which must be 50. With both at 50, every solution has exactly one rank 1 candidate and it agrees with the best set, so the pair count is 50 as well and nothing is loosened.

For the saved Fantasyland solutions, the distinct count of mode and card_key hides repeats by its nature. Thirty good rows and one repeat with a different card_count give 30 distinct keys, and the repeat also falls outside the query that asks for card_count = 14. The plain total gives 31 and exposes it. The schema probably refuses such a repeat already, but a test of the generator should not depend on that.

The number of distinct modes has a similar gap: five different texts are not necessarily the library's five formats. With "upj" written in place of "upj27" the distinct count is still 5. I considered listing the keys in an IN clause, but library_file.hpp, which the test program already uses for open_database, declares Format::all() and key(). Going through those keeps the expected names in one place and lets a failure print the key that has no row. The query binds the key as a parameter, so it needs its own Statement instead of the count helper, which takes only the SQL text.

The explicit Fantasyland test reads one row and stops. If the builder inserted the described solution twice, every column comparison would still pass on the first row. Exactly one solution is described, so a second step must answer false. This belongs after the last column read, because stepping moves the statement off the row that those reads use.

These tests should pin down counts and ownership, not how the generator chooses its data. I do not require the ranks to run from 1 to 8, nor an even split of the 30 Fantasyland solutions between formats, because the present checks promise neither. For the same reason each format only has to appear at least once. The changes stay within the tests, so the builder and the files it writes are the same as before.

@@ -56,6 +56,9 @@
   // timestamp(0).
   EXPECT_EQ(st.text(7), "2026-01-01 00:00:00");
   EXPECT_EQ(st.text(8), "2026-02-03 04:05:06");
+  // One solution was described, so no row follows the one read above. This step comes last, since
+  // it moves the statement off that row.
+  EXPECT_FALSE(st.step());
 }
 
 TEST(Fixture, GeneratedLibrariesAreComplete) {
@@ -77,17 +80,38 @@
   };
   EXPECT_EQ(count("SELECT COUNT(*) FROM solutions WHERE scenario_type = 'blind'"), 40);
   EXPECT_EQ(count("SELECT COUNT(*) FROM solutions WHERE scenario_type = 'after'"), 10);
+  // The two scenario types make up the whole table; a solution of any other type is surplus.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM solutions"), 50);
   // Blind and after solutions each carry candidates: (40 + 10) * 8 = 400 rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM candidates"), 50 * 8);
+  // The total would also come out with nine candidates on one solution and seven on another, so
+  // every solution is held to its own 8. With the total above, this leaves no candidate without a
+  // solution either.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM solutions s WHERE "
+                  "(SELECT COUNT(*) FROM candidates c WHERE c.solution_id = s.id) = 8"),
+            50);
   EXPECT_EQ(count("SELECT COUNT(*) FROM removal_effects"), 10);
   EXPECT_EQ(count("SELECT COUNT(*) FROM practice_log"), 25);
-  // Every best set is the rank 1 candidate's.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM solutions s JOIN candidates c ON c.solution_id = s.id "
+  // Every best set is the rank 1 candidate's. The solutions are counted, not the joined pairs, so
+  // that a solution with two rank 1 candidates cannot make up for one without a match; the count
+  // of rank 1 candidates rules out the second candidate itself.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM candidates c WHERE c.rank = 1"), 50);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT s.id) FROM solutions s "
+                  "JOIN candidates c ON c.solution_id = s.id "
                   "AND c.rank = 1 WHERE c.set_key = s.best_set_key AND c.ev = s.best_ev"),
             50);
   // Saved Fantasyland solutions: every format, distinct keys, 3/5/5 rows and one discard.
+  // The distinct count passes over a repeated solution and the total does not, so both must be 30.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM fantasyland_solutions"), 30);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT mode || card_key) FROM fantasyland_solutions"), 30);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT mode) FROM fantasyland_solutions"), 5);
+  // Five different texts need not be the library's five keys, so each key is looked for by itself.
+  for (ofc_library::Format format : ofc_library::Format::all()) {
+    db::Statement st(*opened, "SELECT COUNT(*) FROM fantasyland_solutions WHERE mode = ?");
+    st.bind(1, format.key());
+    ASSERT_TRUE(st.step());
+    EXPECT_GE(st.integer(0), 1) << "no solution of the format " << format.key();
+  }
   // The row lengths add up to the card count: 3 + 5 + 5 + 1 = 14.
   EXPECT_EQ(count("SELECT COUNT(*) FROM fantasyland_solutions WHERE card_count = 14 AND "
                   "json_array_length(top_json) = 3 AND json_array_length(mid_json) = 5 AND "
